When someone mistypes an option of talemill-player, for example --hlep, -help or --transcirpt, the error line only says that the parameter is unknown. The user then has to find the right spelling in the usage text printed below it. We want that line to also name the existing long option the user most likely meant, whenever the mistyped one closely resembles it. The problem must stay a single line, and it must still begin with the present text. Arguments that resemble neither --help nor --transcript should keep today's message exactly, because a wild guess is worse than none.

In parseCommandLine, an argument that counts as an option and matches none of the known ones falls into the last branch of the loop. That branch returns a Wrong result whose problem is "Неизвестный параметр: %1" with the argument filled in. The text is the same whether the user types something unrelated or swaps two letters of a real option. The code has the known names at hand in the comparisons just above, but it makes no use of them when it reports the failure.

The player prints the problem to standard error and then the usage text, so the right spelling is technically on the screen. Still, the user has to compare their own typing with several lines of help to notice a swapped pair of letters. The error line is the natural place to point at the slip, since it already quotes what was typed.

The message has to stay cautious. A suggestion helps only if it is nearly always right, so I need a measure of closeness and a limit. I count slips between two words: a byte added, left out or replaced, or two neighbouring bytes swapped. Plain edit distance would count a swap as two changes, yet swapping neighbours is one of the most common typing mistakes. With "help" being only four letters long, that difference decides whether "hlep" can be recognised under a strict limit.

The limit is a third of the known word's length, using integer division. That gives one slip for "help" and three for "transcript". A fixed limit would suit only one of them: three slips would turn many unrelated four-letter words into "help", while one slip would be needlessly strict for a ten-letter word. The two words are also far enough apart that no input can be within the limit of both, so the order in which they are tried does not matter and the first match can be returned.

Leading dashes are dropped before the comparison. Writing -help or ---help is a mistake about the convention and not about the word, and it should not use up the single slip that "help" allows. The short form -h and the separator -- are not candidates, because with so few characters almost any short argument would look like them.

Take --hlep. Today it gives "Неизвестный параметр: --hlep" and nothing more. With the new code the dashes go, "hlep" is one swap away from "help", and one is within the limit of one. The problem becomes "Неизвестный параметр: --hlep (возможно, вы имели в виду --help)". In the same way --transcirpt is one swap away from the other name and gets --transcript as its suggestion, while -help has zero slips and gets --help.

Now take --fullscreen. Its word is six letters longer than "help", so at least six slips separate them, and it is seven slips away from "transcript", where three are allowed. Neither candidate matches, so the result is "Неизвестный параметр: --fullscreen", exactly as now. A lone "-" leaves an empty word, which is four slips from "help" and ten from "transcript", so it also keeps its present text. A file name such as -игра.lua given without the separator is far from both words too, and its message does not change.

An alternative would be to accept a near match and carry on as if the option had been spelled correctly. I reject that, because a guess would then decide what the program does, and a file name that starts with a dash could silently become an option. The mode stays Wrong in every one of these cases, and only the problem text grows. Another alternative is to match on a common prefix, but that misses a slip in the first letters and says little about how close the rest of the word is.

The suggestions need the option names as values, and the loop already spells them out in its comparisons. If I wrote them a second time, a later rename could leave the program recommending an option it no longer accepts. I therefore give the two long names constants and use these both in the loop and in the suggestion. The comparisons keep their meaning, because a std::string compares with a C string just as it does with a literal.

The suggestion goes in parentheses on the same line, since the header promises that problem is one line and the caller adds the line break itself. I fill in the typed argument first and append the suggestion as a separately formatted string. If the argument itself contains something like %1, it therefore cannot be mistaken for a placeholder of the second text. The comparison works on bytes, which is enough because both known names are plain ASCII. The table it needs has at most eleven columns, so even a long argument costs little.

Tests should pin the full problem text for --hlep, -help and --transcirpt, along with the Wrong mode. They should also pin the unchanged text for an unrelated option and for a lone "-", so that nobody loosens the limit by accident. A case on the boundary is useful as well: --transcription is three slips away and still gets the suggestion. Existing expectations for unknown options probably use unrelated names, but it still has to be checked that none of them uses a near miss.

@@ -3,13 +3,21 @@
  * parseCommandLine sorts the arguments into options and files in one pass, and the first mistake
  * found ends it with a Wrong result. withFiles then checks the number of files against the mode
  * and fills in the paths. Paths keep their original bytes, and only text for messages is decoded.
+ * An unknown option that looks like a misspelled long option is still Wrong, but its message also
+ * names the option that was probably meant.
  */
 #include "player/command_line.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace
 {
+
+// The long options, named once for both parseCommandLine and the suggestions of unknownOption.
+const char *const helpOption = "--help";
+const char *const transcriptOption = "--transcript";
 
 bool isOption(const std::string &argument)
 {
@@ -28,6 +36,51 @@
     command.mode = CommandLine::Wrong;
     command.problem = problem;
     return command;
+}
+
+// The option's word alone: "-help" and "---help" both give "help".
+std::string withoutDashes(const std::string &option)
+{
+    const size_t start = option.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : option.substr(start);
+}
+
+// How many slips lie between two words. A slip is a byte added, left out or replaced, or two
+// neighbouring bytes swapped, so "hlep" is one slip away from "help".
+size_t slipsBetween(const std::string &typed, const std::string &meant)
+{
+    // slips[i][j] compares the first i bytes of typed with the first j bytes of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Wrong for an option that does not exist, with the long option it resembles, if any.
+CommandLine unknownOption(const std::string &argument)
+{
+    const QString problem = QStringLiteral("Неизвестный параметр: %1").arg(shown(argument));
+    const std::string typed = withoutDashes(argument);
+    for (const char *known : {helpOption, transcriptOption}) {
+        const std::string meant = withoutDashes(known);
+        // One slip for "help", three for "transcript": no word is that close to both.
+        if (slipsBetween(typed, meant) <= meant.size() / 3)
+            return wrong(problem
+                         + QStringLiteral(" (возможно, вы имели в виду %1)")
+                               .arg(QString::fromLatin1(known)));
+    }
+    return wrong(problem);
 }
 
 // The files of the command line, given the mode its options chose: one game
@@ -67,7 +120,7 @@
             files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == helpOption || argument == "-h") {
             // Counts the whole list, not just what was read so far, so both "--help game.lua" and
             // "game.lua --help" are Wrong.
             if (arguments.size() > 1)
@@ -75,7 +128,7 @@
             CommandLine help;
             help.mode = CommandLine::Help;
             return help;
-        } else if (argument == "--transcript") {
+        } else if (argument == transcriptOption) {
             if (transcript)
                 return wrong(QStringLiteral("--transcript указан дважды"));
             // Sees only the files met so far: "game.lua --transcript" fails here, while
@@ -84,7 +137,7 @@
                 return wrong(QStringLiteral("--transcript пишется перед файлами"));
             transcript = true;
         } else {
-            return wrong(QStringLiteral("Неизвестный параметр: %1").arg(shown(argument)));
+            return unknownOption(argument);
         }
     }
     return withFiles(transcript ? CommandLine::Transcript : CommandLine::Window, files);
